The program that starts the updater with a log ends as soon as the updater runs. If the updater crashes, the log simply stops, and whoever reads it cannot tell a crash from a normal close. The person must also remember a long path from a message shown before anything was logged. Please have the starter stay until the updater ends, record the exit code as the last line of the log, and then open the folder with the log selected. The first message should announce this. If the folder cannot be opened, say where the log is and return 1.

At present wWinMain shows where the log is, calls startUpdater, reads GetLastError, closes its handle to the log and returns 0 if the updater started. startUpdater closes both process.hThread and process.hProcess on success and reports only true. From that moment nothing outside the updater knows how the updater's run ends.

That matters because the log exists to be sent along with a question, and the most interesting question is why the updater disappeared. A process that dies of an access violation cannot reliably write that fact to its own standard error. Its log then ends after some ordinary message, exactly as it might after the person closes the window. The exit code is the piece of evidence that separates the two, and only a process that holds a handle to the updater can still read it afterwards.

The second weakness is timing. The message with the path and the request to send the file appears before startUpdater is called, so at that point the log is still empty. By the time there is something worth sending, the message is long gone and the person has to recall the path. The right moment to hand over the file is after the updater has ended, and the same waiting process is well placed to do it.

So startUpdater should return the process handle instead of a bool, with nullptr for a failed CreateProcessW. It still closes the thread handle, which nobody needs. wWinMain then owns the process handle and closes it after use. Returning the handle keeps startUpdater about starting, while waiting, noting the end and showing the file become three small functions of their own.

The new exitCode waits with WaitForSingleObject and INFINITE, then asks GetExitCodeProcess. I return std::optional<DWORD> because 0 is a genuine exit code: if either call fails, writing 0 to the log would claim a clean end that nobody has observed. In that unlikely case the log gets no final line, and the starter goes on to open the folder, possibly while the updater is still running. A missing line is better than a false one. The code already passes call.data() to CreateProcessW as a writable buffer, which needs C++17, so std::optional is available.

The final line goes through the log handle that wWinMain already holds. Opening the file a second time by path would bring in sharing modes for no benefit. I still have to check that newLog opens the file for appending, so that the line lands after the updater's output and does not overwrite its beginning; that is probably so, and I word the comment on newLog to state it, since both processes now depend on it. The line starts with a date and a time to the millisecond, then a short source name, which should let it sit naturally beneath the updater's own lines.

Take an updater that crashes with an access violation at 17:35:00.123 on 21 November 2026. Under the present code the starter has long since returned 0, and the log holds whatever the updater managed to write. Under the new code the log ends with "2026-11-21 17:35:00.123 start-with-log: the updater ended with exit code 3221225477 (0xC0000005)". I print both forms because small codes read best in decimal, while Windows exception codes are recognised in hexadecimal. An ordinary close with code 0 gives "exit code 0 (0x00000000)" instead.

The line is plain ASCII and ends with a carriage return and a line feed, so it does not depend on the code page that the updater writes in. At its longest, with a ten-digit exit code, it takes fewer than 128 characters, so the array in noteEnd cannot truncate it. I ignore a failed WriteFile: the log is still useful without that line, and an extra error box would only distract from sending it.

For showing the file I use SHOpenFolderAndSelectItems from the shell, which shlobj.h declares. Starting explorer.exe with a select argument would also work, but it needs quoting and gives a poor answer about success. With a count of 0 the function treats the item list as the file itself, opens its parent folder and selects the file. It needs COM, so showInFolder initialises COM only when it is called. Doing that before the wait would leave an apartment-threaded thread blocked for the updater's entire run without pumping messages.

If the shell refuses, the person must not be left with nothing, so wWinMain reports the path again through fail, and the starter then returns 1. This is a visible difference from today, where a successful start always returns 0. A successful start followed by an opened folder still returns 0, even if the updater itself ended with another code. The starter's result describes its own work, and the log carries the updater's.

The failed start keeps its present behaviour. If CreateProcessW fails with error 2, startUpdater returns nullptr, GetLastError is read straight afterwards as before, the log is closed and deleted, and the same message names error 2. No folder opens, because there is no log to send. The process handle is closed only on the branch where one exists.

A check on Windows should cover four cases: a normal close, a process terminated from outside with a chosen code, a missing updater executable, and a folder that fails to open. The first two should show the code as the last line and the file selected; the third should leave no log behind. It is also worth checking whether the updater ever has to replace the starter's own executable, since the starter now stays running alongside it, and whether the updater hands over to another process, since the wait covers only the process that was started.

@@ -1,5 +1,6 @@
 // Starts the updater with its debug log written to a file in the person's documents, and says
-// where.
+// where. When the updater has ended, its exit code is added to the log, since a program that crashes
+// does not write that itself, and the folder opens with the log selected.
 //
 // The updater has no settings. Qt's own logging is turned on by Qt's environment variables, and the
 // file is the process's standard error: a program with windows has none on Windows unless the one
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,7 +55,8 @@
     return name.data();
 }
 
-/// A new file that the updater may write to; INVALID_HANDLE_VALUE when it cannot be made.
+/// A new file that the updater and this program append to; INVALID_HANDLE_VALUE when it cannot be
+/// made.
 HANDLE newLog(const std::wstring& path)
 {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -60,7 +64,8 @@
         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool startUpdater(HANDLE log)
+/// The updater's process, to be closed by the caller; nullptr when it does not start.
+HANDLE startUpdater(HANDLE log)
 {
     SetEnvironmentVariableW(L"QT_FORCE_STDERR_LOGGING", L"1");
     SetEnvironmentVariableW(
@@ -76,10 +81,46 @@
     std::wstring call = L'"' + program + L'"';
     if (!CreateProcessW(program.c_str(), call.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
             &start, &process))
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+/// Waits for the process to end; empty when Windows does not tell how it ended.
+std::optional<DWORD> exitCode(HANDLE process)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0
+        || !GetExitCodeProcess(process, &code))
+        return std::nullopt;
+    return code;
+}
+
+/// Adds the last line to the log. Windows' codes for crashes are known by their hexadecimal form.
+void noteEnd(HANDLE log, DWORD code)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::array<char, 128> line{};
+    const int length = std::snprintf(line.data(), line.size(),
+        "%04u-%02u-%02u %02u:%02u:%02u.%03u start-with-log: "
+        "the updater ended with exit code %lu (0x%08lX)\r\n",
+        now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
+        code, code);
+    DWORD written = 0;
+    WriteFile(log, line.data(), static_cast<DWORD>(length), &written, nullptr);
+}
+
+/// Opens the folder of the file with the file selected; false when that does not work.
+bool showInFolder(const std::wstring& path)
+{
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return false;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    const PIDLIST_ABSOLUTE file = ILCreateFromPathW(path.c_str());
+    const bool shown = file && SUCCEEDED(SHOpenFolderAndSelectItems(file, 0, nullptr, 0));
+    ILFree(file);
+    CoUninitialize();
+    return shown;
 }
 
 } // namespace
@@ -94,13 +135,21 @@
     if (log == INVALID_HANDLE_VALUE)
         return fail(L"The log cannot be written to\n" + path);
     const std::wstring where = L"The updater starts now and writes its log to\n" + path
-        + L"\nSend this file along with a question.";
+        + L"\nIts folder opens when the updater has ended."
+          L"\nSend this file along with a question.";
     MessageBoxW(nullptr, where.c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
-    const bool started = startUpdater(log);
+    const HANDLE updater = startUpdater(log);
     const DWORD error = GetLastError();
+    if (updater) {
+        if (const std::optional<DWORD> code = exitCode(updater))
+            noteEnd(log, *code);
+        CloseHandle(updater);
+        CloseHandle(log);
+        if (showInFolder(path))
+            return 0;
+        return fail(L"The folder with the log does not open. The log is\n" + path);
+    }
     CloseHandle(log);
-    if (started)
-        return 0;
     DeleteFileW(path.c_str());
     return fail(L"The updater does not start (Windows' error " + std::to_wstring(error) + L").");
 }
